In the SNMP settings dialog, Test is greyed out while the shown version's settings are incomplete, but nothing on the button says why. This is most confusing on the version 3 tab, where the security level decides which passwords can be filled in. When Test is greyed out, hovering over it should name the empty text fields on the shown tab, one per line, in the program's current language. Password fields greyed out by the security level should not be named. Once Test is available, the hint should disappear. When Test is enabled must not change.

UpdateEnabled ends by passing the result of SNMPValidate(GetCommInfo()) straight to btTest->setEnabled. That result is a single bool, so the dialog knows that the record is incomplete but gives the user only a grey button. According to the comment at the top, UpdateEnabled runs after every edit, tab change and security level change, so the button follows the fields closely. What is missing is the explanation.

The gap matters most for version 3. The lines just above the Test handling enable lePrivPass and cmbPrivType only when level is greater than 1, and cmbAuthType only when level is greater than 0. Raising the level therefore opens more fields, and an empty one among them can turn Test grey. A user who has filled in the user name and one password has to work out what else the dialog wants.

A tool tip on btTest is the right place for the answer. Qt still delivers tool tip events to a disabled widget, so the hint appears exactly where the user is puzzled. A message box would need a click that a disabled button never receives, and leaving Test enabled just to complain on click would change when it is available. A permanent label would take up space in a small dialog for something that is needed only now and then.

I keep SNMPValidate as the sole judge of whether Test is enabled. Its result goes into a local bool that drives both setEnabled and the choice of tool tip, so the two cannot disagree. I don't want to repeat its rules per version in this file, because two sets of rules would drift apart. The hint only describes the fields the user sees, and it is set only when the record is rejected.

For the field names I read the rows of the shown tab's QFormLayout instead of writing a second list of captions. Each row with a text field also has a label, so the walk can pick out the line edits and take each name from its own label. A field added to a tab later is then covered without further work. The algorithm lists are combo boxes in rows with no label, so the walk skips them. That is correct, because they start with a choice and have no empty state to report.

The enabled check uses isEnabledTo(&page) rather than isEnabled(). What counts is whether the security level has greyed the field within its tab, not whether the whole dialog happens to be disabled for some other reason. The order inside UpdateEnabled matters here: the password fields get their new state first, and the hint is built afterwards, so a level change is reflected at once.

For the wording I reuse "%s must be specified", the format that the base dialog's required-field check uses, so it very probably has translations already. TranslateFormat puts in the caption, which itself goes through Translate. The labels may have been translated by the time the hint is built. I expect Translate to return such a text unchanged, but that still has to be checked in a language other than English.

Take a version 1 record whose community has been cleared, on a tab whose row is captioned "Community". SNMPValidate should reject it. At present btTest is disabled and has no tool tip, while with the new code it is disabled and says "Community must be specified" in English. Now take version 3 at level 2, with the user name "monitor" and both passwords empty. Provided SNMPValidate rejects that record, the hint has one line for each password field, in row order. If the level drops to 1, the priv password is greyed and its line goes away, so only the auth password line remains.

There are two edges to settle. If SNMPValidate rejects a record although every enabled text field has some text, the list is empty and so is the tool tip, which is better than a guess. That could happen if it also checks the target or refuses blanks, which I still have to check. When the record is accepted, the tool tip is set to an empty string, so a hint from an earlier state cannot linger on an enabled button. btTest must also exist before the first call, and the constructor already creates it before SetCommInfo for that reason, so only the comment there needs to mention the tool tip.

A test should clear the community on the version 1 tab and expect btTest to be disabled with a tool tip naming that field, then type a community and expect an empty tool tip. For version 3 it should step through the three security levels with empty passwords and check that only the enabled password fields are named. It should also switch tabs while one of them is incomplete, because the hint must describe the shown tab. GetCommInfo is only read here, so the record that callers such as the router selection dialog take back stays the same.

@@ -3,7 +3,8 @@
  * one is the version. SetCommInfo spreads a record over the tabs and GetCommInfo reads back only
  * the shown tab's fields. Every edit, tab change or security level change runs UpdateEnabled.
  * UpdateEnabled greys the version 3 password fields by level and enables Test only while
- * SNMPValidate accepts the record GetCommInfo builds.
+ * SNMPValidate accepts the record GetCommInfo builds. While it does not, the tool tip of Test names
+ * the empty text fields of the shown tab.
  */
 #include "GUI.Settings.Snmp.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +25,37 @@
 void SelectInRange(QComboBox& combo, int index) {
     if (index >= 0 && index < combo.count())
         combo.setCurrentIndex(index);
+}
+
+// "<caption> must be specified" in the language in use, worded as the base dialog's own check.
+QString RequiredText(const QString& caption) {
+    return Language().TranslateFormat(QStringLiteral("%s must be specified"),
+                                      {Language().Translate(caption)});
+}
+
+// One line for each empty text field of a tab, in row order and named by the label of its row.
+// Fields greyed by the security level are left out, because the user cannot fill them in. The
+// result is empty when no such field is found.
+QString EmptyFieldsText(const QWidget& page) {
+    auto* layout = qobject_cast<QFormLayout*>(page.layout());
+    if (!layout)
+        return QString();
+    QStringList lines;
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QLayoutItem* labelItem = layout->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = layout->itemAt(row, QFormLayout::FieldRole);
+        if (!labelItem || !fieldItem)
+            continue;
+        auto* label = qobject_cast<QLabel*>(labelItem->widget());
+        // The algorithm lists are no line edits and always have a choice, so they drop out here.
+        auto* edit = qobject_cast<QLineEdit*>(fieldItem->widget());
+        if (!label || !edit)
+            continue;
+        // Enabled within the tab counts, whatever the state of the dialog around it.
+        if (edit->isEnabledTo(&page) && edit->text().isEmpty())
+            lines.append(RequiredText(label->text()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -39,7 +72,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pcDeviceInfo);
 
-    // Made before the first SetCommInfo, because UpdateEnabled sets this button's state.
+    // Made before the first SetCommInfo, because UpdateEnabled sets this button's state and tool
+    // tip.
     btTest = AddButton(QStringLiteral("Test"));
     connect(btTest, &QPushButton::clicked, this, [this] { Guarded([this] { acTestExecute(); }); });
     connect(pcDeviceInfo, &QTabWidget::currentChanged, this, [this] { UpdateEnabled(); });
@@ -139,7 +173,11 @@
     lePrivPass->setEnabled(level > 1);
     cmbPrivType->setEnabled(level > 1);
     // Runs on every keystroke, so Test follows the record exactly as GetCommInfo would return it.
-    btTest->setEnabled(SNMPValidate(GetCommInfo()));
+    const bool complete = SNMPValidate(GetCommInfo());
+    btTest->setEnabled(complete);
+    // A disabled button still shows its tool tip. The fields above have their new state by now, so
+    // the hint names only those the current level allows; a complete record clears it.
+    btTest->setToolTip(complete ? QString() : EmptyFieldsText(*pcDeviceInfo->currentWidget()));
 }
 
 void TfmSnmpSettings::acTestExecute() {
